The lifecycle tests switch whole objects on and off, but no test uses a component's own enabled switch. The engine could keep calling a component that is off, call it twice on the way out, or lose its sequence, and these tests would still pass. Please cover the switch. The cases wanted are frame calls while off and after coming back, running sequences, the first start, a component already off when its scene is built, destruction while off, and a parent being switched around it. Engine behaviour and the existing checks must stay as they are.

There are two ways to silence a component. One is to deactivate its object or an ancestor of it, and the other is to call setEnabled(false) on the component itself. The tests here cover the first way, for example by taking a pooled copy out of play or by switching off a parent. They never touch the second, although Component documents it with promises of its own: turning a component off stops its frame calls, and its sequences keep their place.

The gap matters because the two switches meet in the same hooks. onEnable is documented as coming every time the component becomes active and enabled, so both conditions have to hold at once. A regression that consulted only the object's state would still satisfy every check that works through setActive. The tests have to make the two states disagree, and only the component's switch can do that.

The first case puts two Recorder components, "a" and "b", on one object and turns "a" off after an ordinary frame. I want a neighbour on the same object because it shows that the switch belongs to the component. If the whole object went quiet, a test with a single recorder could not tell the difference. The frames last 0.02 seconds, so a fixed step is due in each of them and fixedUpdate is covered together with update and lateUpdate.

With concrete values, the frame after a.setEnabled(false) should leave "a.disable", "b.fixed", "b.update" and "b.late" in the journal. After a.setEnabled(true), the next frame should give "a.enable", then "a.fixed" and "b.fixed", then both updates, then both late updates. Neither "a.create" nor "a.start" may show up again, since both hooks are documented as running once. As things stand, an "a.update" that slipped into the first of those frames would go unnoticed, because no test looks for it.

Sequences need a separate case, because the two switches are meant to differ there. A sequence stops for good when its owner is deactivated, while a component that is merely turned off keeps its sequence's place. SequenceNoter already suits this. It starts its sequence in onStart, which runs only once, so a "sequence" entry after the component comes back can only be the old sequence going on.

The words "keep their place" leave some room about the frame in which the component is off: the sequence may go on running, or it may pause. I don't want a test to settle a question that the contract leaves open. I therefore discard whatever that frame notes and check the first frame after the component is on again, which must hold exactly one "sequence" entry under either reading. Switching the object off and on afterwards must leave the next frame's journal empty.

The first start is delicate for a similar reason. onStart is promised once, before the component's first frame update. For a component turned off before any frame has run, I expect the engine probably holds the start back until the component is on, but the documented promise does not say so. I check only what it does say: no update while off, then exactly one start, and that start earlier than the first update. Two frames run after the component is back, so a repeated start would have a chance to appear.

The scene build is where onCreate and onEnable can be told apart. onCreate depends on the object being active in the hierarchy, and onEnable also depends on the component being enabled. A component turned off inside the build function should therefore leave only "o.create" once loadNow returns. It should not note "o.disable" either, because it was never enabled in the first place. Once it is turned on, the next frame should begin with "o.enable" and end with "o.late".

For destruction, the point is that onDisable is owed only after an onEnable. A component that is already off has had its "off.disable", so destroying the object should bring "off.destroy" and no second disable. I keep a second recorder that is on as the control. It must get one disable and one destroy, in that order, which also proves that the ending calls did run in the frame being examined.

The last case switches the parent while the component on the child is off. Turning the parent off and on makes the child active in the hierarchy again, yet isActiveAndEnabled() must stay false and the journal must stay empty. The opposite order matters as well. If the component is turned on while the parent is inactive, enabled() reads true but no onEnable is due, and a single "c.enable" should follow when the parent returns.

These cases go through several phases each, so two small helpers on the fixture keep them readable. take() hands back the entries collected so far and leaves the journal empty, so each phase is compared on its own. times() counts one particular entry, for the places where an exact list would claim more than the contract promises. SetUp still clears the journal before each test, so neither helper carries anything across tests.

I considered giving Recorder a constructor argument that would make it begin switched off. That would call setEnabled before the component belongs to any object, which is not a moment these tests are about, and it would hide the switch from the reader. Calling setEnabled in the test body keeps each transition visible. Extending the existing tests is also possible, but their journals describe object activation, and mixing in the second switch would make a failure harder to place.

Exact lists are right where the order is documented, as in the frame order case, and too strict elsewhere. In the destruction case I don't fix how the two recorders' ending calls interleave, because nothing I rely on promises it. I look only at the relative order of "on.disable" and "on.destroy". That keeps the tests from breaking when the engine changes something it never guaranteed.

The helpers and the order checks need std::count, std::find and std::exchange, so the file has to include algorithm and utility. Nothing in the engine changes, and the existing expectations stay as they are. What remains to be confirmed by running the suite is that the engine keeps its documented promises for this switch. If a case does fail, the hook comments on Component are the reference to compare the engine against.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace eng;
@@ -47,6 +49,11 @@
 class Lifecycle : public ::testing::Test {
 protected:
     void SetUp() override { journal.clear(); }
+    // Hands back the entries so far and empties the journal, so that a test can compare one phase
+    // at a time.
+    static std::vector<std::string> take() { return std::exchange(journal, {}); }
+    // How often an entry stands in the journal, for tests that leave the rest of it open.
+    static auto times(const std::string& entry) { return std::count(journal.begin(), journal.end(), entry); }
     World world;
 };
 
@@ -64,6 +71,48 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a.fixed", "a.update", "sequence", "a.late"}));
 }
 
+TEST_F(Lifecycle, ComponentSwitchedOffGetsNoFrameCallsUntilItIsOnAgain) {
+    Object& o = world.create("o");
+    Recorder& a = o.add<Recorder>("a");
+    o.add<Recorder>("b");
+    world.frame(0.02);
+    take();
+
+    a.setEnabled(false);
+    EXPECT_FALSE(a.isActiveAndEnabled());
+    // The switch is the component's own: the object stays active, and so does its neighbour "b".
+    EXPECT_TRUE(o.activeInHierarchy());
+    world.frame(0.02);  // one fixed step is due, so all three frame calls are covered
+    EXPECT_EQ(take(), (std::vector<std::string>{"a.disable", "b.fixed", "b.update", "b.late"}));
+
+    a.setEnabled(true);
+    world.frame(0.02);
+    // Neither the creation nor the start is repeated.
+    EXPECT_EQ(take(), (std::vector<std::string>{"a.enable", "a.fixed", "b.fixed", "a.update", "b.update", "a.late",
+                                                "b.late"}));
+}
+
+TEST_F(Lifecycle, SequenceOutlastsItsComponentsSwitchButNotItsObjects) {
+    Object& o = world.create("o");
+    SequenceNoter& noter = o.add<SequenceNoter>();
+    world.frame(0.001);
+
+    noter.setEnabled(false);
+    world.frame(0.001);
+    noter.setEnabled(true);
+    // Whatever the frame above noted is dropped: only the sequence's return is checked. The start
+    // runs once, so an entry in the next frame can only come from the sequence begun there.
+    take();
+    world.frame(0.001);
+    EXPECT_EQ(take(), (std::vector<std::string>{"sequence"}));
+
+    // Deactivating the object ends the sequence for good.
+    o.setActive(false);
+    o.setActive(true);
+    world.frame(0.001);
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(Lifecycle, CreationRunsAtOnceButStartWaitsForTheFrame) {
     Object& o = world.create("a");
     o.add<Recorder>("a");
@@ -71,6 +120,23 @@
     // Too short for a fixed step to fall due, so no "a.fixed" appears in the list below.
     world.frame(0.001);
     EXPECT_EQ(journal, (std::vector<std::string>{"a.create", "a.enable", "a.start", "a.update", "a.late"}));
+}
+
+TEST_F(Lifecycle, ComponentOffInItsFirstFrameStillStartsOnceBeforeItsFirstUpdate) {
+    Recorder& r = world.create("a").add<Recorder>("a");
+    r.setEnabled(false);
+    world.frame(0.001);
+    EXPECT_EQ(times("a.update"), 0);
+
+    r.setEnabled(true);
+    // The second frame gives a repeated start the chance to show.
+    world.frame(0.001);
+    world.frame(0.001);
+    EXPECT_EQ(times("a.start"), 1);
+    EXPECT_EQ(times("a.update"), 2);
+    auto start = std::find(journal.begin(), journal.end(), "a.start");
+    auto update = std::find(journal.begin(), journal.end(), "a.update");
+    EXPECT_TRUE(start < update);
 }
 
 TEST_F(Lifecycle, PooledCopyIsCreatedAtFillAndStartsAfterItsFirstHandOut) {
@@ -111,6 +177,28 @@
     // on.
     world.findByPath("late")->setActive(true);
     EXPECT_EQ(journal, (std::vector<std::string>{"late.create", "late.enable"}));
+}
+
+TEST_F(Lifecycle, ComponentOffAtSceneLoadIsCreatedButNotEnabled) {
+    Recorder* r = nullptr;
+    world.scenes().add(0, "Test", [&](World& w) {
+        r = &w.create("o").add<Recorder>("o");
+        r->setEnabled(false);
+    });
+    world.scenes().loadNow(0);
+    ASSERT_NE(r, nullptr);
+    // Creation asks only for an active object. The component was never enabled, so no disable is
+    // noted either.
+    EXPECT_EQ(take(), (std::vector<std::string>{"o.create"}));
+    world.frame(0.001);
+    EXPECT_EQ(times("o.update"), 0);
+    take();
+
+    r->setEnabled(true);
+    world.frame(0.001);
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.front(), "o.enable");
+    EXPECT_EQ(journal.back(), "o.late");
 }
 
 TEST_F(Lifecycle, SceneBuildCreatesEveryObjectBeforeTheFirstCreationCall) {
@@ -155,6 +243,28 @@
     EXPECT_EQ(journal.back(), "v.destroy");
 }
 
+TEST_F(Lifecycle, ComponentDestroyedWhileOffIsNotDisabledAgain) {
+    Object& o = world.create("o");
+    Recorder& off = o.add<Recorder>("off");
+    o.add<Recorder>("on");
+    off.setEnabled(false);
+    world.frame(0.001);
+    EXPECT_EQ(times("off.disable"), 1);
+    take();
+
+    world.destroy(o);
+    world.frame(0.001);
+    // A disable is owed only after an enable, and this component has already had its own.
+    EXPECT_EQ(times("off.disable"), 0);
+    EXPECT_EQ(times("off.destroy"), 1);
+    // The neighbour that was still on gets both, the disable first.
+    EXPECT_EQ(times("on.disable"), 1);
+    EXPECT_EQ(times("on.destroy"), 1);
+    auto disabled = std::find(journal.begin(), journal.end(), "on.disable");
+    auto destroyed = std::find(journal.begin(), journal.end(), "on.destroy");
+    EXPECT_TRUE(disabled < destroyed);
+}
+
 TEST_F(Lifecycle, DestroyAfterADelayCountsGameTime) {
     Object& o = world.create("o");
     Ref<Object> link(&o);
@@ -183,6 +293,29 @@
     EXPECT_EQ(journal.back(), "c.enable");
 }
 
+TEST_F(Lifecycle, EnableNeedsBothTheComponentsSwitchAndAnActiveParent) {
+    Object& parent = world.create("p");
+    Object& child = world.create("c", &parent);
+    Recorder& r = child.add<Recorder>("c");
+    r.setEnabled(false);
+    take();
+    // The parent goes and comes back, but the component is off throughout and hears of neither.
+    parent.setActive(false);
+    parent.setActive(true);
+    EXPECT_TRUE(child.activeInHierarchy());
+    EXPECT_FALSE(r.isActiveAndEnabled());
+    EXPECT_TRUE(journal.empty());
+
+    // The other way round: switched on under an inactive parent, it waits for the parent.
+    parent.setActive(false);
+    r.setEnabled(true);
+    EXPECT_TRUE(r.enabled());
+    EXPECT_FALSE(r.isActiveAndEnabled());
+    EXPECT_TRUE(journal.empty());
+    parent.setActive(true);
+    EXPECT_EQ(take(), (std::vector<std::string>{"c.enable"}));
+}
+
 TEST_F(Lifecycle, StartsQueuedDuringAStartRunAfterThoseAlreadyWaiting) {
     struct Spawner : Component {
         // Runs while the frame is working through its starts, so the new object's start joins a
